When the end-signal reader fails to start, its start code undoes its own work by hand, and only for one type of exception. Any other exception from creating the thread leaves the signalfd open and the reader allocated. The reader should own its descriptor, so that a failed start releases both however it fails. A successful start and the reported results should stay the same.

The start code opens the signalfd into a local `fd`, allocates a `SignalReader` with a plain `new`, copies `fd` into `signalFd` and then launches the thread. Until the thread runs, two resources are held by raw values, and the `catch` block has to remember both with `close(fd)` and `delete reader`. That block handles `std::system_error` only. Creating a `std::thread` also allocates, so it can throw `std::bad_alloc`, and that exception passes the handler and releases neither resource. A failing `new SignalReader` has a similar effect, because the descriptor is already open at that point.

I want the cleanup to follow from ownership. `SignalReader` already stores the descriptor, with -1 as its initial value, so a destructor that closes a non-negative `signalFd` fits the struct as it is. In the start code a `std::unique_ptr` holds the reader until the thread is running. I allocate the reader before calling `signalfd` and store the result directly in `signalFd`, so there is no moment when an open descriptor has no owner. Widening the handler to `catch (...)` would be smaller, but it would keep the manual list of things to undo, and it would turn an out-of-memory exception into a plain null result. I keep the handler's type, so `std::bad_alloc` still reaches the caller.

Suppose `signalfd` returns 7 and the thread constructor throws `std::system_error`. Today the handler closes 7, deletes the reader and returns null; with the new code it only returns null, and the destructor closes 7 as the `unique_ptr` goes out of scope. If the constructor throws `std::bad_alloc` instead, today 7 stays open and the reader is lost, whereas with the new code stack unwinding frees the reader and closes 7. In both versions `g_reader` is not assigned on these paths.

If `signalfd` returns -1, the function still returns null. The one difference is that a reader now exists briefly and is destroyed, and the check in the destructor prevents a call to `close(-1)`. The successful path needs the most care: the detached thread keeps using the object, so the `unique_ptr` must give it up. `release()` does that in the assignment to `g_reader`, straight after the `try` block, and nothing in between can throw. The running reader is therefore still never destroyed, which is what the header promises. The only new include is `<memory>`.

`ShutdownNotices.cpp` uses the boolean results of `TakeEndSignals` and `ReadEndSignalsFromStart`, so a failed start must still give null here. A test could lower the process's descriptor limit so that `signalfd` fails, and then check that the start reports false. The thread failure is harder to provoke; limiting the number of threads would probably do it, and the test should then compare the count of open descriptors before and after the attempt. A normal start followed by a raised SIGTERM should still reach the taker.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,7 +44,15 @@
     // A taker took the end over once: the start's own end is past.
     bool takenOver = false;
     void (*endAtOnce)() = nullptr;
-    int signalFd = -1;
+    int signalFd = -1;  // owned
+
+    SignalReader() = default;
+    // Runs only for a reader whose thread did not start: a running one is never freed.
+    ~SignalReader() {
+        if (signalFd >= 0) close(signalFd);
+    }
+    SignalReader(const SignalReader&) = delete;
+    SignalReader& operator=(const SignalReader&) = delete;
 
     void Run() {
         ScopedAltSignalStack altStack;
@@ -87,20 +96,19 @@
     // pending for it instead of taking its default action.
     BlockEndSignals();
     sigset_t set = EndSignalSet();
-    int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0) return nullptr;
-    auto* reader = new SignalReader;
-    reader->signalFd = fd;
+    // Frees the reader, and with it the descriptor, on every way out before the thread runs.
+    std::unique_ptr<SignalReader> reader(new SignalReader);
+    reader->signalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (reader->signalFd < 0) return nullptr;
     reader->endAtOnce = endAtOnce;
     try {
-        std::thread(&SignalReader::Run, reader).detach();
+        std::thread(&SignalReader::Run, reader.get()).detach();
     } catch (const std::system_error&) {
-        close(fd);
-        delete reader;
         return nullptr;
     }
-    g_reader = reader;
-    return reader;
+    // The detached thread uses the reader until the process ends.
+    g_reader = reader.release();
+    return g_reader;
 }
 
 }  // namespace
